The platform tests check how long a back press stays readable, but not that one press is acted on by a single handler. Yet that rule is what keeps one back press from closing both a popup and the screen beneath it. Please cover it with two handlers competing in the same frame. Also check that the press stays readable after being taken, and that a later press can be taken again.

`BackProbe` only reads `BackPressed()` inside its update and stores the answer in `seen`. That is enough to show how many frames a press lasts, but it says nothing about who may act on the press. `Platform` has a separate call for that, `TakeBackPress()`, which returns true once per press so that closing a popup does not also close the screen it uncovers. The probe never calls it, so this rule could break without the back press checks around the probe noticing.

The difference shows with two probes in one scene. Step one frame, press back, then step two more. With the present probe, both would record false, true, false in `seen`, and that result is the same whether the press can be taken once or any number of times. Once the probes also try to take the press, their counts add up to 1 after those frames if the rule holds, and to 2 if both handlers get it.

I prefer to give the existing probe an option instead of writing a second component. The taking has to happen inside an update, for the same reason the reading does: it is handlers running within one frame that compete. The option is off by default, so the test that uses a single probe still only reads the key. When it is on, the probe takes the press first and reads `BackPressed()` afterwards. This order matters because it lets `seen` show that a taken press is still readable in that frame, both for the probe that took it and for the other one.

I compare the sum of the two counts and not each count alone. Which probe updates first is probably decided by creation order, but that belongs to the scene code, and this test should not fail if it changes. The sum still catches both failures that matter: 0 means the press was lost, and 2 means it was handed out twice. `seen` is checked on both probes, so the one that got nothing must also read false, true, false.

Three edges deserve a check. Before any press, the first frame must leave the sum at 0. A second press in a later frame must raise it to 2. `PressBack()` itself only sets the pressed flag, so the taken flag has to be cleared elsewhere, probably at the end of the frame together with the press. If that clearing were missing, the back key would work for one press and then never again, and the second press is what pins this down. Finally, after the frame of the second press has ended, a direct `TakeBackPress()` from the test must return false, because the press is over by then. Only the tests change; `Platform` already promises all of this.

@@ -321,15 +321,22 @@
               (std::vector<std::string>{"notify-send", "--app-name=Vantor Flick", "--", "Title", "Body"}));
 }
 
-/// Notes what the back key read during the frame.
+/// Notes what the back key read during the frame. With `takes` set it first tries to take the
+/// press, as a popup or a screen that closes on it would.
 class BackProbe : public engine::Component {
 public:
+    bool takes = false;
+    int taken = 0;  ///< presses this probe got
     std::vector<bool> seen;
 
 protected:
     // Reads the key from inside the update, since a check between steps cannot tell what a frame
-    // saw.
-    void OnUpdate() override { seen.push_back(GetWorld().Service<engine::Platform>().BackPressed()); }
+    // saw. The read comes after the take, so it also shows whether a taken press stays readable.
+    void OnUpdate() override {
+        auto& device = GetWorld().Service<engine::Platform>();
+        if (takes && device.TakeBackPress()) ++taken;
+        seen.push_back(device.BackPressed());
+    }
 };
 
 TEST_F(PlatformTest, BackPressLastsForTheFrameItLandsIn) {
@@ -347,6 +354,33 @@
     EXPECT_FALSE(Device().BackPressed());
 }
 
+TEST_F(PlatformTest, OneHandlerTakesEachBackPress) {
+    BackProbe* first = nullptr;
+    BackProbe* second = nullptr;
+    LoadScene("Probes", [&](engine::Scene& scene) {
+        first = &scene.CreateObject("First").AddComponent<BackProbe>();
+        second = &scene.CreateObject("Second").AddComponent<BackProbe>();
+        first->takes = second->takes = true;
+    });
+    Step();
+    EXPECT_EQ(first->taken + second->taken, 0) << "no press, nothing to take";
+
+    // Both try in the same frame. The sum is compared because which of them updates first does
+    // not matter here.
+    Device().PressBack();
+    Step(2);
+    EXPECT_EQ(first->taken + second->taken, 1);
+    // Taking the press does not hide it from anyone who only reads it.
+    EXPECT_EQ(first->seen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(second->seen, (std::vector<bool>{false, true, false}));
+
+    // A later press is a new one and can be taken again, until its frame is over.
+    Device().PressBack();
+    Step();
+    EXPECT_EQ(first->taken + second->taken, 2);
+    EXPECT_FALSE(Device().TakeBackPress());
+}
+
 TEST_F(PlatformTest, ScreenCaptureGivesTheFrontEndsPixelsOrNothing) {
     EXPECT_TRUE(Device().CaptureScreen().Empty()) << "headless: no screen";
 
